The state file fuzz target reads arbitrary bytes as at start, then throws the folder away without saving over them. A readable change taken in by the running program is never saved either, and no save is ever refused. The opening comment also claims that reading keeps an unreadable copy, while the checks demand that there is none. We want the target to cover the save that follows each reading, both refused and carried out, including what remains in the data folder, because that is where a user's file could be lost.

The target plays two scenes with the same bytes. First they are the state file at start, read through load_state. Then they are another program's change to a file that held a plan, taken in through reload_state. The reading is checked well in both scenes, but the writing is not. After the first scene the target goes straight to fs::remove_all(STATE_DIR()), and in the second only the unreadable case is followed by a save.

That leaves the riskier half of the job thinly covered. Reading a file wrongly is bad, but the bytes are still on the disk; a save that goes wrong can destroy them. The header promises quite a lot here. A save that may_replace refuses raises SaveSuperseded and leaves the destination alone, the temporary file is removed on failure, and a failed save over an unreadable file takes the second name away again. None of these promises is exercised with arbitrary bytes in this target.

The opening comment has also drifted from the checks. It says that a file that is no state is kept in an unreadable copy of the very same bytes when it is read at start. The loop below it counts entries whose names begin with data.json.unreadable- and then requires copies == 0. The header agrees with the check: reading writes nothing, and setting aside belongs to save_state_over_unreadable. The loop is awkward too, because it compares the content of a copy whose mere existence fails the target a moment later, and it ignores a stray file of any other name.

I want one routine that performs the saves after a reading, used by both scenes, so I introduce check_saves with the plan, the bytes now in the file, and whether they are readable. It picks save_state for a readable file and save_state_over_unreadable for the rest, which is how the header divides the two functions. Repeating the steps in each scene would be longer, and the two copies could drift apart in the way the comment already has.

The refused save comes first, with a may_replace that always answers no. It must raise SaveSuperseded, the file must still hold the bytes, and the folder must contain the state file alone. Running it before the real save has an advantage: the folder is still exactly as the reading left it, so any leftover can only come from the refusal. I catch SaveSuperseded and not SaveError, because an ordinary write failure must not pass for a refusal. Any other exception escapes the routine, and libFuzzer then stops on it.

The save that goes through must return the plan's text and leave exactly that text in the file. I take the expected text from to_json_text(plan.json()) and also require plan.json_text() to equal it, since json_text assembles its result from texts kept per member. The present comparison with plan_text is not lost in the unreadable case: the check that plan.json_text() == plan_text stays just before the save, so the written text is still tied to the text from before the change.

I also parse the written text and print it again, expecting the same text. This follows from what the headers say about the format: member order is kept, whole and real numbers stay apart, reals are written in a shortest round-trip form, and big whole numbers keep their digits. I stop at the JSON value and do not demand that merge_state gives the same plan a second time. That is probably true as well, but no header states it, and a fuzz check should rest on something promised.

For the folder I compare the whole set of names instead of searching for one prefix. state_dir_names collects them, and only_state_file_left says whether the state file is the sole entry. This replaces the copy loop and is stricter, because any unreadable copy still fails, and so does a forgotten temporary file. After reload_state I make the same demand, together with the file still holding the bytes, since reload_state is documented as reading only.

Take the three bytes [1] as an input. They are valid JSON but no object, so merged stays empty. Today the first scene confirms that the state equals default_state() and deletes the folder. With the new checks, the refused save must leave data.json holding [1] with nothing beside it. The second save must then write the default plan into data.json, and the folder must hold two names: data.json and the file at saved.set_aside, which still contains [1].

Now take {"weeks": 3}, which is readable. Today neither scene writes the merged plan to disk: the text of the state is compared with the text of merged, and that is all. With the new checks each scene tries a refused save, after which the file must still read {"weeks": 3}. Then each performs a real save, after which the file must hold the full text of the merged plan and must be the only entry in the folder.

The empty input deserves a thought. Today the unreadable branch only checks that read_whole(saved.set_aside) equals the bytes. If set_aside were an empty path, read_whole would probably return an empty string, and that comparison would succeed for an empty file although nothing had been kept. Comparing the folder's names closes this, because the expected set includes the file name of set_aside, and an empty name can never match a directory entry.

Both scenes can reuse the folder safely, because it is removed between them and a set-aside name from the first scene cannot meet one from the second. The price is more writing per input: every scene now makes one refused and one real save, so the rate of executions will fall and should be looked at once. What the target must pin down is the file's content, the folder's names and the kind of exception. The opening comment has to describe the same things, so I correct it along with the checks.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the state file, read as at start: what is read is the file's content; a file
-// that is no state gives the defaults and is kept in an unreadable copy of the very same bytes;
-// a readable one gives the merge of its content. The import reads files by the same parse and
-// merge. The JSON reader reads what the JSON library reads. Then the same bytes as another
-// program's change to a file that held a plan, taken in as the running program does: a readable
-// change replaces the plan, an unreadable one never does; it is kept aside, and the next save
-// writes the plan back over it.
+// that is no state gives the defaults, a readable one the merge of its content, and reading leaves
+// the folder as it was. The import reads files by the same parse and merge. The JSON reader reads
+// what the JSON library reads. Then the same bytes as another program's change to a file that held
+// a plan, taken in as the running program does: a readable change replaces the plan, an unreadable
+// one never does. After either reading the plan is saved over the bytes: a refused save leaves the
+// file and the folder as they were; one that goes through writes a text that reads back as itself,
+// and sets an unreadable file aside with the very same bytes.
 
 #include "fuzz_check.h"
 #include "json_reference.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,49 @@
     return buffer.str();
 }
 
+// The names of all that lies in the data folder.
+std::set<std::string> state_dir_names() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(STATE_DIR())) names.insert(entry.path().filename().string());
+    return names;
+}
+
+bool only_state_file_left() {
+    return state_dir_names() == std::set<std::string>{STATE_FILE().filename().string()};
+}
+
+// Saves the plan over a state file that holds `bytes`, by the save meant for a readable or an
+// unreadable file: first refused right before the rename, then let through.
+void check_saves(const PlanState& plan, const std::string& bytes, bool readable) {
+    const auto save = [&](const MayReplace& may_replace) {
+        if (readable) return SavedOverUnreadable{save_state(plan, may_replace), {}};
+        return save_state_over_unreadable(plan, may_replace);
+    };
+    bool refused = false;
+    try {
+        save([] { return false; });
+    } catch (const SaveSuperseded&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused, "a refused save did not say so");
+    FUZZ_CHECK(read_whole(STATE_FILE()) == bytes, "a refused save changed the file");
+    FUZZ_CHECK(only_state_file_left(), "a refused save changed the folder");
+
+    const std::string text = to_json_text(plan.json());
+    FUZZ_CHECK(plan.json_text() == text, "the kept member texts differ from the plan's text");
+    const SavedOverUnreadable saved = save({});
+    FUZZ_CHECK(saved.text == text && read_whole(STATE_FILE()) == text, "the plan was not written");
+    const auto written = parse_json_text(text);
+    FUZZ_CHECK(written && to_json_text(*written) == text, "the text written does not read back as itself");
+    if (readable) {
+        FUZZ_CHECK(only_state_file_left(), "a save left another file behind");
+        return;
+    }
+    FUZZ_CHECK(read_whole(saved.set_aside) == bytes, "the unreadable file was not set aside");
+    const std::set<std::string> names{STATE_FILE().filename().string(), saved.set_aside.filename().string()};
+    FUZZ_CHECK(state_dir_names() == names, "the folder holds more or less than the plan and the file set aside");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,19 +121,14 @@
 
     std::optional<PlanState> merged;
     if (auto value = parse_json_text(bytes)) merged = merge_state(*value);
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(STATE_DIR())) {
-        if (entry.path().filename().string().rfind("data.json.unreadable-", 0) != 0) continue;
-        ++copies;
-        FUZZ_CHECK(read_whole(entry.path()) == bytes, "the unreadable copy differs from the file");
-    }
-    FUZZ_CHECK(copies == 0, "reading left %d copies", copies);
+    FUZZ_CHECK(only_state_file_left(), "reading changed the folder");
     if (merged) {
         FUZZ_CHECK(to_json_text(state.json()) == to_json_text(merged->json()), "the state is not the file's merge");
     } else {
         FUZZ_CHECK(to_json_text(state.json()) == to_json_text(default_state().json()), "no defaults for a bad file");
     }
     FUZZ_CHECK(read_whole(STATE_FILE()) == bytes, "reading changed the file");
+    check_saves(state, bytes, merged.has_value());
 
     fs::remove_all(STATE_DIR());
     PlanState plan = default_state();
@@ -100,15 +141,14 @@
     fs::rename(incoming, STATE_FILE());
     const StateFileRead reloaded = reload_state(plan);
     FUZZ_CHECK(reloaded.text == bytes, "the reload read %zu bytes of %zu", reloaded.text.size(), bytes.size());
+    FUZZ_CHECK(read_whole(STATE_FILE()) == bytes && only_state_file_left(), "the reload changed the folder");
     if (merged) {
         FUZZ_CHECK(reloaded.outcome == StateFileRead::Outcome::Read, "a readable change was not taken in");
         FUZZ_CHECK(to_json_text(plan.json()) == to_json_text(merged->json()), "the plan is not the change's merge");
     } else {
         FUZZ_CHECK(reloaded.outcome == StateFileRead::Outcome::Unreadable, "an unreadable change was not told");
         FUZZ_CHECK(plan.json_text() == plan_text, "an unreadable change replaced the plan");
-        const SavedOverUnreadable saved = save_state_over_unreadable(plan);
-        FUZZ_CHECK(read_whole(saved.set_aside) == bytes, "the unreadable change was not set aside");
-        FUZZ_CHECK(saved.text == plan_text && read_whole(STATE_FILE()) == plan_text, "the plan was not written back");
     }
+    check_saves(plan, bytes, merged.has_value());
     return 0;
 }
